Two paths in the panic runtime are meant to end in a fixed abort, but a throwing destructor diverts both. When a foreign exception reaches a catch and its owner's cleanup throws, the new exception unwinds out of the catch instead of giving the foreign-exception abort. When another runtime deletes one of our panics and the payload's destructor panics, the process dies in `std::terminate` and never reaches the cannot-unwind panic meant for that case. Both should end in their intended report, so the real cause can be read from the output. Destructors that do not throw must behave as they do today.

Two places run somebody else's destructor just before an abort. `cleanup` calls `_Unwind_DeleteException` on an exception whose class is not `EXCEPTION_CLASS`, and then calls `__nolm_foreign_exception`. `exception_cleanup` drops the payload of a panic that another runtime deletes, and then calls `__nolm_drop_panic`. In both, the report comes after the destructor, so it only appears if the destructor returns. C++ lets a destructor be `noexcept(false)`, and then it may not return.

The foreign case has no protection at all. `_Unwind_DeleteException` calls the owner's cleanup function, and for a C++ exception that function destroys the thrown object. If that destructor throws, the second exception unwinds through `cleanup`, and the line with `__nolm_foreign_exception` is skipped. I know that `__nolm_try` puts no landing pad around its call of `catch_fn`, so whatever leaves `cleanup` probably passes straight on to the code around the catch. An outer catch may then handle the second exception as if the first had never existed.

The payload case looks protected, but the protection does not work. `exception_cleanup` runs `drop_exception` under `__nolm_try` with `drop_panicked` as the handler, and `drop_panicked` calls `panic_cannot_unwind`. However, `drop_exception` destroys the payload through a temporary `BoxAny`. `~BoxAny` is declared without an exception specification and its members are two pointers, so the language makes it `noexcept`. A panic out of the payload's destructor therefore meets a `noexcept` boundary below `__nolm_try` and ends in `std::terminate`. `drop_panicked` is unreachable for exactly the event its comment describes.

For the payload, I do in a plain function what `~BoxAny` does: return if the vtable is null, call `vt->drop`, then free the block if `vt->size` is not 0. `AnyVTable::drop` is an ordinary function pointer without `noexcept`, and so is the function that calls it, so a panic can unwind from the payload's destructor up to `__nolm_try`. Making `~BoxAny` itself `noexcept(false)` would also work, but it would change the exception specification of a type that the whole library uses, and with it that of every class holding a `BoxAny`. That is far too wide for a problem that lives in one function here.

For the foreign exception, I run the deletion under `__nolm_try` as well, with a handler that does nothing. I considered reusing `drop_panicked` there, since it already exists. That would report that a panic could not unwind, while the condition worth reporting is that a foreign exception reached a catch. The promise made for `cleanup` is the foreign-exception abort, so the second exception should not replace it. I also considered not deleting the exception at all, because the process is about to abort. That would stop the owner's destructor from running in the ordinary case, which is a visible change nobody needs.

An example for the first path is a C++ type `Loud` whose destructor is `noexcept(false)` and executes `throw 1`, thrown inside a function that a Nolm catch surrounds. With the present lines, `cleanup` sees a different class, the deletion destroys `Loud`, and the `int` exception with value 1 leaves `cleanup`. With the new lines, `__nolm_try` stops that `int` exception and returns 1, the result is ignored, and `__nolm_foreign_exception` runs. If the thrown value is a plain `int`, the deletion returns normally, `__nolm_try` returns 0, and the same abort follows as before.

For the second path, take a payload whose destructor raises a panic carrying the `int` 5, and let a C++ `catch (...)` block swallow the outer panic. With the present lines the inner panic hits `~BoxAny` and the process goes to `std::terminate`. With the new lines it unwinds out of `drop_payload` and `drop_exception`, and `drop_panicked` calls `panic_cannot_unwind`. If the payload is just the `int` 5, its drop does nothing, its block of size 4 and alignment 4 is freed, and `__nolm_drop_panic` runs exactly as it does now.

The null check on the vtable matters because a null `vtable` in `RawBoxAny` means that there is no value, and `~BoxAny` tolerates that today. The size check matters because an empty class has no block; its data pointer is only the alignment used as an address, and freeing that would be wrong. When the destructor panics, the payload's block is not freed. That is acceptable, since `panic_cannot_unwind` never returns. The exception object itself is already freed before the payload is dropped, and that order stays.

The ignored second exception is leaked for the same reason: `__nolm_foreign_exception` is `[[noreturn]]`, so nothing could make use of the memory. Deleting it from the handler would also be risky, because its own cleanup could throw again, and that throw would leave `__nolm_try`. I say so in the comment, so that nobody later takes the empty handler for an oversight.

Tests should pin down the two throwing cases in child processes, because each ends in an abort. The foreign one should place a second catch outside the first and check that the output carries the foreign-exception text and that the outer catch is never entered. The payload one should check for the report of `panic_cannot_unwind`. The payload type needs care: `BoxAny::from` takes its value by copy and moves it into the block, so the moved-from objects are destroyed too. The type should therefore clear a flag when it is moved from, so that only the boxed object's destructor panics.

Callers such as the tests that use `raise` with an `int` or a `Str` see no difference, since no signature changes and the matching-class path in `cleanup` is untouched. The only extra cost is two more calls on a path that ends the process. I include `core/src/any.h` directly because the code now names `AnyVTable` itself.

@@ -1,10 +1,16 @@
 // Raising panics through the platform unwinder and taking them apart again.
+//
+// Two paths run destructors that may throw just before they abort: deleting
+// a foreign exception that reached a catch, and dropping the payload of a
+// panic that another runtime deletes. Both run them under `__nolm_try`, so
+// that what a destructor throws cannot take the place of the abort's report.
 
 #include "panic_unwind/src/imp.h"
 
 #include <unwind.h>
 
 #include "alloc/src/alloc.h"
+#include "core/src/any.h"
 #include "core/src/panicking.h"
 #include "lang/try.h"
 #include "panic_unwind/src/lib.h"
@@ -20,6 +26,17 @@
   return reinterpret_cast<Exception*>(exception);
 }
 
+// Hands a foreign exception to its owner's cleanup function, which may run
+// the destructor of the thrown object.
+void delete_foreign(void* exception) {
+  _Unwind_DeleteException(static_cast<_Unwind_Exception*>(exception));
+}
+
+// A second exception out of that destructor is leaked on purpose: the abort
+// that follows reports the first one, and deleting the second could throw
+// once more.
+void ignore_thrown(void*, void*) {}
+
 }  // namespace
 
 const u8* canary() {
@@ -29,8 +46,9 @@
 ::nolm::alloc::boxed::RawBoxAny cleanup(_Unwind_Exception* exception) {
   Exception* e = as_exception(exception);
   if (e->header.exception_class != EXCEPTION_CLASS) {
-    // Another language's exception: its owner frees it.
-    _Unwind_DeleteException(exception);
+    // Another language's exception: its owner frees it. Whatever that throws
+    // must not unwind out of the catch instead of the abort.
+    (void)__nolm_try(&delete_foreign, exception, &ignore_thrown);
     __nolm_foreign_exception();
   }
   // Same class from another copy of this library: its object layout and
@@ -62,11 +80,22 @@
 
 namespace {
 
+// Destroys and frees a boxed payload, as `~BoxAny` does. That destructor is
+// implicitly noexcept: a panic out of the payload's own destructor would end
+// in `std::terminate` there. Out of this function it unwinds to the caller.
+void drop_payload(::nolm::alloc::boxed::RawBoxAny cause) {
+  const core::any::AnyVTable* vt = cause.vtable;
+  if (vt == nullptr) return;  // no value
+  vt->drop(cause.data);
+  // Skipped when the destructor panics: the block is left to the abort.
+  if (vt->size != 0) __nolm_dealloc(cause.data, vt->size, vt->align);
+}
+
 void drop_exception(void* data) {
   Exception* e = static_cast<Exception*>(data);
   const ::nolm::alloc::boxed::RawBoxAny cause = e->cause;
   __nolm_dealloc(e, sizeof(Exception), alignof(Exception));
-  ::nolm::alloc::boxed::BoxAny::from_raw(cause);  // destroyed here
+  drop_payload(cause);
 }
 
 // A panic out of the payload's destructor cannot unwind into the runtime
@@ -78,6 +107,8 @@
 }  // namespace
 
 void exception_cleanup(int, _Unwind_Exception* exception) {
+  // Returns only when the payload was dropped without a panic;
+  // `drop_panicked` ends the process otherwise.
   (void)__nolm_try(&drop_exception, exception, &drop_panicked);
   __nolm_drop_panic();
 }
